Creating a ManagerInstallation looks for the manager executable on disk before the object knows its directories, so that lookup is wasted. checkInstallation, which is asked repeatedly while the application is missing, also does more work than its answer needs. Make both cheaper. The results of checkInstallation must stay as they are, and a freshly created object should always report notInstalled until it is first checked.

The constructor calls checkInstallation() before it assigns m_workingDirectory. The comment there admits that this check runs with empty paths and is expected to find nothing. It still costs a path_join and a fileExists call, because m_state starts as notInstalled and that state leads to the disk. The service ladder switches on checkInstallation(), and one of the diagnosis checks builds a temporary ManagerInstallation and asks it straight away. That diagnosis check therefore pays for one useless lookup before the real one.

checkInstallation() itself has smaller waste. It loads m_state at the top and again for the return value, although it already knows the answer on every path. When the manager executable exists, it also joins m_installationDirectory and "bin" a second time just to reach the engine executable in the same folder. If the engine is missing, the state never becomes installed, so that second join is repeated on every call.

Moving the constructor's check below the path assignments would make the lookup meaningful, but it would also let the state become installed during construction. The existing comment says that installed is never reached before the loop runs, so I drop the call instead and keep that rule. Remembering the two full paths would save even the remaining join, but it needs new members in the class declaration, which is more than this gain justifies. I build the manager path once, cut off the manager's name and append the engine's in the same string. This relies on path_join adding no separator behind its last part, which is what it promises. All operations run on the runtime loop's thread and other threads only read the state, so returning the value loaded at the top, or installed after the store, matches what the second load gives.

Take a working directory of /srv/plugin. Today, construction joins an empty m_installationDirectory with "bin" and kManagerExecutable and asks the disk about the result; with the change, construction does not touch the disk and the first explicit check does the real lookup. Now take a state of failed with the manager present and the engine absent. Today one call makes two joins, two fileExists calls and two atomic loads, and returns failed. Afterwards it makes one join, the same two fileExists calls and one load, and still returns failed. With both files present, both versions store and return installed.

One difference can be observed in principle: if the path built from the empty directory happens to exist for both executables, today's constructor reports installed for an application outside the working directory. After the change, a new object always starts at notInstalled. A test should pin that down by reading managerInstallState() right after construction over a complete installation, then expecting installed from checkInstallation(). It should also cover a folder holding only the manager and one holding only the engine, starting from both notInstalled and failed, and expect the state to stay as it was.

@@ -44,10 +44,8 @@
     const std::string& workingDirectory, std::stop_token stop) :
     m_stop(std::move(stop))
 {
-    // Without its paths this check finds nothing: the first one that counts is the loop's, so a
-    // state of installed is never reached before the loop runs.
-    checkInstallation();
-    // The paths are set after the check above, so that check ran with empty paths.
+    // The disk is not looked at here: the first check is the caller's, so a state of installed is
+    // never reached before the loop runs.
     m_workingDirectory = workingDirectory;
     // kRootFolder is appended as plain text, not through path_join. moveIntoPlace drops its first
     // character, which marks that character as the separator this join relies on.
@@ -60,14 +58,23 @@
     // The state is read once. While downloading, while unpacking or once installed, no disk check
     // is made and the state is returned unchanged.
     const ManagerInstallState state = m_state.load();
-    if ((state == ManagerInstallState::notInstalled || state == ManagerInstallState::failed) &&
-        fileExists(path_join(m_installationDirectory, "bin", kManagerExecutable)) &&
-        fileExists(path_join(m_installationDirectory, "bin", kEngineExecutable)))
-    {
-        // A failed attempt is overridden when both executables are nonetheless present under bin.
-        m_state.store(ManagerInstallState::installed);
-    }
-    return m_state.load();
+    if (state != ManagerInstallState::notInstalled && state != ManagerInstallState::failed)
+        return state;
+
+    std::string path = path_join(m_installationDirectory, "bin", kManagerExecutable);
+    if (!fileExists(path))
+        return state;
+
+    // The engine lies beside the manager. path_join adds nothing behind the last part, so the path
+    // ends in the manager's name, and the engine's takes its place without a second join.
+    path.resize(path.size() - std::string_view(kManagerExecutable).size());
+    path += kEngineExecutable;
+    if (!fileExists(path))
+        return state;
+
+    // A failed attempt is overridden when both executables are nonetheless present under bin.
+    m_state.store(ManagerInstallState::installed);
+    return ManagerInstallState::installed;
 }
 
 // With OrlixManagerStorageURL set to a base B, the result is B followed by
